The preset folder load tool reports what a large linked tree costs at creation, while idle, at destruction and at watcher shutdown. It does not say how long a running instance takes to follow a change on disk. A user who drops a preset into the folder notices that wait, and an idle figure can look good because changes show late. On request, the tool should report the average and longest time until an added preset appears and a deleted one disappears, and fail when one does not show in reasonable time. Without the request, its output stays as it is.

The tool has four phases, and its header comment names the last two as destruction and shutdown. After creation it takes a snapshot of per-thread CPU time, runs the message loop for `idleSeconds`, and turns the busiest thread's CPU seconds into a percentage of one core. It then destroys the instance. Nothing on disk changes during the idle loop, so the figures describe a watcher that has nothing to report.

That leaves out half of a trade-off. `PresetDirectoryWatcher` rescans every 2000 ms, skips folders whose modification time is unchanged, and checks files in turns. Each of these choices lowers the idle percentage, and some can delay a change. If someone lengthens the cycle to improve the idle figure, this tool shows only the improvement. The delay has to be measured in the same process, against the same linked tree.

The measurement belongs right after `busiest` is computed and before the instance is destroyed. At that point the CPU delta has already been taken, so the extra file work cannot leak into the idle percentage. The instance and the watcher are still alive, and we are on the message thread, where the watcher delivers its changes. Destruction and shutdown are still timed afterwards.

For the change itself I use `writePresetFile`, not `savePreset`. The header describes `writePresetFile` as writing the processor's preset state to a file, while `savePreset` also returns the id of an entry, so it probably puts the preset in the list itself. That would measure the save and not the watcher. For the same reason I delete with `File::deleteFile` and not with `deletePreset`, which goes through the trash and probably updates the list directly. Writing and deleting the file directly is close to what another program would do.

To find out when the list has followed, I poll `findPreset` with the group of the user preset folder and a fixed name. An id of 0 means the empty entry, so the preset is not in the list. Passing the group matters, because a file of the same name somewhere in the linked tree should belong to a different group and not be mistaken for ours. `getPresets` would also work, but it copies the whole list on every poll, which is a poor idea in a tool meant for thousands of entries. A `PresetChangeListener` would avoid polling, but it needs a class and still has to look up the preset, since `presetListChanged` does not say what changed. Polling once per millisecond is precise enough when the cycle is 2000 ms.

One sample says little, because the wait depends on where in the cycle the change falls. Simply repeating add and delete back to back is misleading too. Each change would come right after the delivery of the previous one, so nearly every sample would be the full cycle. I therefore pause before each change in round `i` for `i / rounds` of `cycleMilliseconds`. The very first addition is the exception: it follows the idle period, so its position in the cycle is arbitrary.

With a change count of 4, the pauses are 0, 0.5, 1.0 and 1.5 seconds. Counted from the previous delivery and with the scan time left out, the remaining waits should be about 2.0, 1.5, 1.0 and 0.5 seconds, an average of about 1.25. Without the pauses they would all be about 2.0. With arguments of 10, 0 and 4 after the folder, the present code ignores the 4 and prints its one line. The new code prints that line and then a second one with the average and longest time for additions and for removals.

Waiting needs a limit. The watcher looks at no more than 20000 entries per root, so a run that first saves 25000 presets can probably push the new file out of the listing, and an unlimited loop would hang. I set the limit at 30 seconds, which is fifteen cycles and leaves room for slow scans. At the limit, `secondsUntil` returns an empty optional.

After a missed change I stop the rounds. If an addition was never seen, the check that the preset is absent holds at once, and a removal time of practically zero would be recorded. If a removal was missed, the next addition would seem to be seen immediately. Averages over such samples would be wrong, so the tool writes the reason to stderr, leaves out the second line and returns 1. A failed write or deletion is handled the same way. The first line is still printed and the temporary home is still removed, because the failure is only remembered until the end of `main`.

The pauses must keep the message thread running, because deliveries are posted to it. The idle phase already has such a loop, in steps of 50 ms, so I move it into `runMessagesFor` and use it for both. It returns the time that really passed, which is what `idleWall` holds today. The idle phase keeps the same step and the same condition, so its result means the same as before. A pause can overshoot by about 50 ms, which is small next to steps of several hundred milliseconds.

The new argument comes last and defaults to 0, like `presets`. Existing command lines therefore run as long as they do now, print the same line and return 0. That matters because four rounds make eight changes and add many seconds to a run. A negative count behaves like 0, since the loop does not run and the second line is skipped. The usage text and the header comment both have to mention the argument, and `<optional>` has to be included for the timeout result.

I considered counting from before the write instead of after it. Serialising the state is not the watcher's work, so the clock starts once `writePresetFile` has returned. The file could be found in the short moment before that, which would only make one sample slightly too small.

A check of the tool should pin down three things. A run without the new argument prints one line and returns 0. A run with a small folder and a count of 2 prints the second line, with each longest time at least as large as its average. A run in which the new file cannot get into the listing ends after the limit with a message on stderr and exit code 1, and does not hang.

@@ -4,12 +4,16 @@
 //    the process, so it also starts the folder watcher), while the message thread runs;
 //  - idle: the CPU time of the busiest thread (the folder watcher's) over the idle
 //    period, in per cent of one core;
+//  - changes (when asked for): a preset file is written into the user preset folder and
+//    deleted again; the time until the instance's list follows is taken for both;
 //  - destruction: the instance is destroyed on the host's thread;
 //  - shutdown: the folder watcher is deleted, as at the end of the process.
 //
-//   corvan-preset-folder-load FOLDER [idleSeconds=10] [presets=0]
+//   corvan-preset-folder-load FOLDER [idleSeconds=10] [presets=0] [changes=0]
 //
 // presets: that many user presets are saved next to the link first.
+// changes: that many times a preset is added and removed while the instance runs; the
+// exit code is 1 when one of these changes cannot be made or does not show in time.
 
 #include "core/CorvanAudioProcessor.h"
 #include "core/PresetDirectoryWatcher.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +72,97 @@
     host.join();
     return seconds;
 }
+
+/** Runs the message thread for this long; the seconds it really took. */
+double runMessagesFor (double seconds)
+{
+    const auto start = Clock::now();
+    while (secondsSince (start) < seconds)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return secondsSince (start);
+}
+
+/** Runs the message thread until the condition holds; the seconds taken, or none when it
+    does not hold within the limit. */
+template <typename Condition>
+std::optional<double> secondsUntil (Condition&& condition, double limitSeconds)
+{
+    const auto start = Clock::now();
+    while (! condition())
+    {
+        if (secondsSince (start) >= limitSeconds)
+            return {};
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return secondsSince (start);
+}
+
+/** The times that changes of one kind took to reach the preset list. */
+struct ChangeTimes
+{
+    int count = 0;
+    double total = 0.0, longest = 0.0;
+
+    void add (double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+    }
+
+    double average() const { return count > 0 ? total / count : 0.0; }
+};
+
+/** A change that has not reached the list after this time counts as missed. */
+constexpr double changeLimitSeconds = 30.0;
+
+/** Adds a preset file to the user preset folder and deletes it again, `rounds` times,
+    without telling the manager: only the folder watcher can. Each round waits a
+    different part of the watcher's cycle before its changes, as they would otherwise all
+    come right after a delivery. Ends at the first change that fails or is missed (the
+    times after it would mean nothing): says why on stderr and returns false. */
+bool measureChanges (PresetManager& manager, int rounds, ChangeTimes& added, ChangeTimes& removed)
+{
+    const juce::String name ("Added while watched");
+    const auto group = PresetManager::getGroupForFolder (PresetManager::getUserPresetsFolder());
+    const auto file = PresetManager::getPresetFile (group, name);
+    const auto isListed = [&] { return manager.findPreset (group, name).id != 0; };
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const double pause = PresetDirectoryWatcher::cycleMilliseconds / 1000.0 * i / rounds;
+
+        runMessagesFor (pause);
+        const auto written = manager.writePresetFile (file, {});
+        if (written.failed())
+        {
+            std::fprintf (stderr, "cannot add a preset: %s\n", written.getErrorMessage().toRawUTF8());
+            return false;
+        }
+        const auto untilListed = secondsUntil (isListed, changeLimitSeconds);
+        if (! untilListed.has_value())
+        {
+            std::fprintf (stderr, "an added preset was not listed within %.0f s\n", changeLimitSeconds);
+            return false;
+        }
+        added.add (*untilListed);
+
+        runMessagesFor (pause);
+        if (! file.deleteFile())
+        {
+            std::fprintf (stderr, "cannot delete %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        const auto untilGone = secondsUntil ([&] { return ! isListed(); }, changeLimitSeconds);
+        if (! untilGone.has_value())
+        {
+            std::fprintf (stderr, "a deleted preset was still listed after %.0f s\n", changeLimitSeconds);
+            return false;
+        }
+        removed.add (*untilGone);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,13 +170,14 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s FOLDER [idleSeconds=10] [presets=0]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [idleSeconds=10] [presets=0] [changes=0]\n", argv[0]);
         return 2;
     }
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const double idleSeconds = argc > 2 ? std::atof (argv[2]) : 10.0;
     const int presetCount = argc > 3 ? std::atoi (argv[3]) : 0;
+    const int changeCount = argc > 4 ? std::atoi (argv[4]) : 0;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto base = toolsetup::enterPrivateHome ("corvan-preset-folder-load");
@@ -115,13 +212,14 @@
     const int listed = processor->getPresetManager()->getPresets().size();
 
     const auto cpuBefore = threadCpuSeconds();
-    const auto idleStart = Clock::now();
-    while (secondsSince (idleStart) < idleSeconds)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const double idleWall = secondsSince (idleStart);
+    const double idleWall = runMessagesFor (idleSeconds);
     double busiest = 0.0;
     for (const auto& [task, seconds] : threadCpuSeconds())
         busiest = juce::jmax (busiest, seconds - (cpuBefore.count (task) > 0 ? cpuBefore.at (task) : 0.0));
+
+    // After the idle CPU time was read, so that this work does not count as idle.
+    ChangeTimes added, removed;
+    const bool changesSeen = measureChanges (*processor->getPresetManager(), changeCount, added, removed);
 
     const double destruction = onHostThread ([&] { processor.reset(); });
 
@@ -137,5 +235,9 @@
                  target.getFullPathName().toRawUTF8(), presetCount, creation, listed,
                  100.0 * busiest / idleWall, idleWall,
                  destruction, shutdown);
-    return 0;
-}
+    if (changeCount > 0 && changesSeen)
+        std::printf ("%d changes: added preset listed after %.3f s on average (longest %.3f s), "
+                     "deleted preset gone after %.3f s on average (longest %.3f s)\n",
+                     changeCount, added.average(), added.longest, removed.average(), removed.longest);
+    return changesSeen ? 0 : 1;
+}
